The report tables lose facts that the machine formats then have to recover. A working-conditions confidence becomes a word, and Prometheus parses the word back into a rank, so a changed wording would silently drop the gauge. The decimals of a gauge are guessed from its scale factor with a logarithm. The check for a direction that did not finish is repeated for every working-conditions figure. Please rework the field descriptions so that confidence, unit precision and direction are stated outright. JSON, CSV and Prometheus output must stay exactly as it is.

The report is driven by tables of `Field` rows, and the idea is that a new figure costs one row. That holds for the plain figures of `TestResults`, but three kinds of knowledge do not fit into a row today. They are which direction a working-conditions figure belongs to, that a confidence is a confidence, and how many decimals a gauge needs. Each of them is worked around in code beside the tables, and each workaround can go wrong without the compiler noticing.

The confidence is the worst of the three. `rpm_confidence` holds a `Confidence` enum value and turns it into a `std::string` with `engine::confidence_name`, because `FieldValue` has no alternative for it. The Prometheus writer then receives a string, assumes that any string with a metric is a confidence word, and hands it to `confidence_rank`, which compares it with "Low", "Medium" and "High". An enum goes into text and comes back out as a number.

The failure there is silent. If `confidence_name` ever spelled a value "medium", `confidence_rank` would match nothing and return an empty string, which means that no gauge is written. JSON and CSV would show the new word, while the Prometheus series would simply stop. A fourth confidence value would behave the same way. No build would complain in either case, because the link between the two functions is only the spelling of three literals.

The remedy is to let `FieldValue` carry `Confidence` as an alternative of its own, exactly as `Timestamp` already has a type so that the writers can tell a time from a number. Each writer then picks its own form. JSON and CSV ask `confidence_name` for the word, and Prometheus asks `confidence_rank` for the digit. The rank comes from a `switch` over the enum, so a compiler that warns about unhandled enumerators can point at a missing case.

I could cast the enum to an integer instead, since Low, Medium and High are declared in the order 0, 1, 2. I prefer to spell the ranks out. The help text of the gauge promises those three numbers, and stored series depend on them, whereas the declaration order of an enum is easy to change for unrelated reasons. A value outside the three still gives an empty text and therefore no gauge.

The second workaround is `base_unit_decimals`. A row stores only the factor `to_base_unit`, and the function recovers the decimals by taking `std::log10` of it, rounding with `std::lround` and subtracting the result from `figure_decimals`. It works only because the factors are powers of ten, and a comment has to warn about that. Somebody who adds a unit such as minutes with a factor of 60 would get a rounding that nobody chose.

There are only three conversions in use, so I state the decimals beside the factor in a small `Conversion` struct. `seconds_per_ms` is 1e-3 with six decimals, `bits_per_megabit` is 1e6 with none, and `unscaled` is 1.0 with three. The first two keep their names, so the rows that already use them read as before, and only the rows with a bare 1.0 need the named constant. This makes the logarithm unnecessary, and with it the `<cmath>` include.

The numbers come out the same. A latency of 25.1234 ms is first rounded to 25.123. Today `base_unit_decimals(1e-3)` gets -3 from the logarithm and returns 3 + 3 = 6, so the product is written as 0.025123. With the struct the factor is still 1e-3 and the decimals are 6 directly, which gives 0.025123 again. For a rate of 93.45678 Mbit/s both ways round to 93.457, multiply by 1e6, keep no decimals and write 93457000.

The third workaround is the set of function templates. `capacity_mbps`, `load_connections`, `rpm`, `rpm_confidence` and `working_latency_ms` all take the direction as a template argument, solely to fit the plain function-pointer signature in `FieldSource`. All five begin by calling `figures_of` and testing for `nullptr`. A sixth figure has to repeat that opening, and forgetting it would dereference a null pointer for every run whose direction did not finish.

I make the direction part of the row instead. A `WorkingFigure` pairs a pointer to the `download` or `upload` member of `WorkingResults` with a reader that takes a `const WorkingSnapshot&`. `value_of` gets one branch for this source and returns no value when the run has no working-conditions results or when that direction is empty. The readers then shrink to what is particular to each figure, and they can be ordinary functions rather than templates.

Some absences still belong to the readers. A direction can finish with a capacity and connections but without an rpm, so `rpm` and `working_latency_ms` stay optional on their own. `rpm_confidence` must keep its test of `figures.rpm`, because a confidence without its figure would mislead. The step from an empty optional to an empty value is the same for these two and for the optional members of `TestResults`, so one helper, `if_known`, serves all of them.

I considered describing the working figures by pointers to members of `WorkingSnapshot`, as the plain figures are described. That would not cover `connections`, which needs a cast to the variant's one integer type, nor the confidence that depends on the rpm. Small reader functions handle both without more alternatives in `FieldSource`. I also leave the download and upload rows written out separately, because their names and help texts are literals that can be searched for.

The new alternatives need care in the writers. In JSON the last branch assigns whatever is left to `slot`, and an enum could end up there as a bare integer, so the `Confidence` branch has to come before it. In CSV the word still goes through `csv_cell`, which leaves it unquoted. In Prometheus a string no longer stands for a confidence, so it yields no sample. The text rows in the tables, the two URLs, carry no metric, so this costs no gauge.

Since nothing in the output is meant to move, tests should pin the text itself. Useful cases are a finished direction for each of the three confidences, checked as a word in JSON and CSV and as 0, 1 or 2 in Prometheus, and a direction with a capacity but no rpm, where both the rpm and its confidence are empty. A run with only one finished direction should give nulls for the other one in JSON and no gauges for it. One latency and one rate with more than three decimals would fix the rounding of the two scaled units.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -33,26 +32,53 @@
     std::chrono::system_clock::time_point at;
 };
 
-// One field's value in a run; none when the run has no such figure.
-using FieldValue = std::variant<std::monostate, double, std::uint64_t, std::string, Timestamp>;
-
-// A figure of the results, or something else known about the run.
+// One field's value in a run; none when the run has no such figure. A confidence keeps its own
+// type, so that each writer chooses between its word and its rank.
+using FieldValue = std::variant<std::monostate, double, std::uint64_t, std::string, Timestamp, Confidence>;
+
+using Direction = std::optional<WorkingSnapshot> WorkingResults::*;
+
+// A figure of one direction of the working-conditions stage. `read` is handed the snapshot of a
+// direction that finished; value_of answers for one that did not, so no reader tests for it.
+struct WorkingFigure {
+    Direction direction;
+    FieldValue (*read)(const WorkingSnapshot&);
+};
+
+// A figure of the results or of the working conditions, or something else known about the run.
 using FieldSource = std::variant<double TestResults::*, std::optional<double> TestResults::*,
-    std::uint64_t TestResults::*, FieldValue (*)(const RunRecord&)>;
+    std::uint64_t TestResults::*, FieldValue (*)(const RunRecord&), WorkingFigure>;
+
+// The decimals of written_figure.
+constexpr int figure_decimals = 3;
+
+// The way from a field's unit to the base unit of its gauge. The decimals stand beside the factor
+// because they belong to it: three of milliseconds are six of seconds, three of megabits none of
+// bits.
+struct Conversion {
+    double factor;
+    int decimals; // of the figure once it is in its base unit
+};
+constexpr Conversion unscaled { 1.0, figure_decimals };
+constexpr Conversion seconds_per_ms { 1e-3, figure_decimals + 3 };
+constexpr Conversion bits_per_megabit { 1e6, 0 };
 
 // One figure of a report. Every machine format is written from the one list below, so a new
 // figure is one more row there.
 struct Field {
     std::string_view name; // the JSON key and the CSV column
-    // Either a pointer to a member of TestResults or a function of the whole run, for what lies
-    // outside the figures. A new kind of source needs its own branch in value_of.
+    // A pointer to a member of TestResults, a figure of one working-conditions direction, or a
+    // function of the whole run for what lies outside both. A new kind of source needs its own
+    // branch in value_of.
     FieldSource source;
-    // The stage that measures the figure; none for what is known of every run.
+    // The stage that measures the figure; none for what is known of every run, and for the
+    // working-conditions figures, whose source names the direction they depend on.
     bool engine::MeasuredStages::*stage = nullptr;
-    // The Prometheus gauge, whose value is the field's times `to_base_unit` (counts are in their
-    // base unit already). A field without one (a URL) becomes a label of every gauge instead.
+    // The Prometheus gauge, whose value is the field's taken through `to_base_unit` (which only
+    // fractional figures need; the others are written as they are). A field without a gauge (a
+    // URL) becomes a label of every gauge instead.
     std::string_view metric = {};
-    double to_base_unit = 1.0;
+    Conversion to_base_unit = unscaled;
     std::string_view help = {};
 };
 
@@ -78,76 +104,51 @@
 }
 
 using Stages = engine::MeasuredStages;
-using Direction = std::optional<WorkingSnapshot> WorkingResults::*;
-
-// The working-conditions figures of one direction, none when it did not finish.
-template<Direction direction>
-const WorkingSnapshot* figures_of(const RunRecord& run)
-{
-    // One nullptr covers both a run without the stage and a direction that did not finish, so
-    // callers need a single test. The pointer leads into the run's own results and is valid only
-    // as long as they are.
-    if (run.responsiveness == nullptr || !(run.responsiveness->*direction)) return nullptr;
-    return &*(run.responsiveness->*direction);
-}
-// The direction is a template argument, not a parameter, so that each instance has the plain
-// signature that FieldSource holds: capacity_mbps<down> and capacity_mbps<up> are two functions of
-// one type.
-template<Direction direction>
-FieldValue capacity_mbps(const RunRecord& run)
-{
-    const auto* figures = figures_of<direction>(run);
-    if (figures == nullptr) return std::monostate {};
-    return figures->capacity_mbps;
-}
-template<Direction direction>
-FieldValue load_connections(const RunRecord& run)
-{
-    const auto* figures = figures_of<direction>(run);
-    if (figures == nullptr) return std::monostate {};
+
+// A figure that may be missing, as a field's value.
+FieldValue if_known(const std::optional<double>& figure)
+{
+    if (!figure) return std::monostate {};
+    return *figure;
+}
+
+// The readers of the working-conditions figures, one for both directions: the row names the
+// direction, and its snapshot is what they get.
+FieldValue capacity_mbps(const WorkingSnapshot& figures)
+{
+    return figures.capacity_mbps;
+}
+FieldValue load_connections(const WorkingSnapshot& figures)
+{
     // The variant has one integer type, and the cast selects it whatever the type of `connections`
     // is.
-    return static_cast<std::uint64_t>(figures->connections);
-}
-template<Direction direction>
-FieldValue rpm(const RunRecord& run)
-{
-    const auto* figures = figures_of<direction>(run);
-    // A direction can have a capacity and still no rpm, so the optional is tested apart from the
-    // snapshot.
-    if (figures == nullptr || !figures->rpm) return std::monostate {};
-    return *figures->rpm;
-}
-template<Direction direction>
-FieldValue rpm_confidence(const RunRecord& run)
-{
-    const auto* figures = figures_of<direction>(run);
+    return static_cast<std::uint64_t>(figures.connections);
+}
+FieldValue rpm(const WorkingSnapshot& figures)
+{
+    // A direction can have a capacity and still no rpm.
+    return if_known(figures.rpm);
+}
+FieldValue rpm_confidence(const WorkingSnapshot& figures)
+{
     // Tied to rpm, not to the snapshot alone: a confidence without the figure it belongs to would
     // mislead, so both fields are empty together.
-    if (figures == nullptr || !figures->rpm) return std::monostate {};
-    return std::string(engine::confidence_name(figures->confidence));
-}
-template<Direction direction>
-FieldValue working_latency_ms(const RunRecord& run)
-{
-    const auto* figures = figures_of<direction>(run);
-    if (figures == nullptr || !figures->working_latency_ms) return std::monostate {};
-    return *figures->working_latency_ms;
+    if (!figures.rpm) return std::monostate {};
+    return figures.confidence;
+}
+FieldValue working_latency_ms(const WorkingSnapshot& figures)
+{
+    return if_known(figures.working_latency_ms);
 }
 constexpr Direction down = &WorkingResults::download;
 constexpr Direction up = &WorkingResults::upload;
 
-// This factor and the next must be powers of ten, since base_unit_decimals turns them into a shift
-// of the decimal point.
-constexpr double seconds_per_ms = 1e-3;
-constexpr double bits_per_megabit = 1e6;
-
 // The last JSON field and CSV column, after the figures: why the run ended early, if it did.
 constexpr std::string_view error_field = "error";
 
 // clang-format off
 const std::array fields {
-    Field { "timestamp", &started_at, nullptr, "brisklane_last_run_timestamp_seconds", 1.0, "When the last run started, in seconds since the Unix epoch." },
+    Field { "timestamp", &started_at, nullptr, "brisklane_last_run_timestamp_seconds", unscaled, "When the last run started, in seconds since the Unix epoch." },
     Field { "latency_ms", &TestResults::latency_ms, &Stages::latency, "brisklane_latency_seconds", seconds_per_ms, "Median time to the response head of an idle probe, server processing taken out." },
     Field { "jitter_ms", &TestResults::jitter_ms, &Stages::latency, "brisklane_jitter_seconds", seconds_per_ms, "Mean difference between consecutive idle latency samples." },
     Field { "download_loaded_latency_ms", &TestResults::download_loaded_latency_ms, &Stages::download, "brisklane_download_loaded_latency_seconds", seconds_per_ms, "Median latency of one connection's probes while the download ran over one connection (not a full load)." },
@@ -156,25 +157,25 @@
     Field { "upload_loaded_jitter_ms", &TestResults::upload_loaded_jitter_ms, &Stages::upload, "brisklane_upload_loaded_jitter_seconds", seconds_per_ms, "Mean difference between consecutive probes taken while the upload ran." },
     Field { "download_mbps", &TestResults::download_mbps, &Stages::download, "brisklane_download_bits_per_second", bits_per_megabit, "Download rate, the 90th percentile of the per-request rates." },
     Field { "upload_mbps", &TestResults::upload_mbps, &Stages::upload, "brisklane_upload_bits_per_second", bits_per_megabit, "Upload rate, the 90th percentile of the per-request rates." },
-    Field { "download_bytes", &TestResults::download_bytes, &Stages::download, "brisklane_download_bytes", 1.0, "Body bytes received in the download phase." },
-    Field { "upload_bytes", &TestResults::upload_bytes, &Stages::upload, "brisklane_upload_bytes", 1.0, "Body bytes sent in the upload phase." },
+    Field { "download_bytes", &TestResults::download_bytes, &Stages::download, "brisklane_download_bytes", unscaled, "Body bytes received in the download phase." },
+    Field { "upload_bytes", &TestResults::upload_bytes, &Stages::upload, "brisklane_upload_bytes", unscaled, "Body bytes sent in the upload phase." },
     Field { "download_url", &download_url },
     Field { "upload_url", &upload_url },
-    Field { "duration_secs", &duration_secs, nullptr, "brisklane_phase_duration_seconds", 1.0, "Time budget of each transfer phase." },
+    Field { "duration_secs", &duration_secs, nullptr, "brisklane_phase_duration_seconds", unscaled, "Time budget of each transfer phase." },
 };
 
 // After the others, so that the columns of a run without the stage stay as they are.
 const std::array responsiveness_fields {
-    Field { "download_capacity_mbps", &capacity_mbps<down>, nullptr, "brisklane_download_capacity_bits_per_second", bits_per_megabit, "Download capacity over several connections, the moving average of their aggregate goodput." },
-    Field { "download_connections", &load_connections<down>, nullptr, "brisklane_download_load_connections", 1.0, "Load connections open at the end of the download's working-conditions test." },
-    Field { "download_rpm", &rpm<down>, nullptr, "brisklane_download_rpm", 1.0, "Responsiveness under a saturating download, in round trips per minute." },
-    Field { "download_rpm_confidence", &rpm_confidence<down>, nullptr, "brisklane_download_rpm_confidence", 1.0, "Confidence in the download's responsiveness: 0 Low, 1 Medium, 2 High." },
-    Field { "download_working_latency_ms", &working_latency_ms<down>, nullptr, "brisklane_download_working_latency_seconds", seconds_per_ms, "The round trip that the download's responsiveness stands for." },
-    Field { "upload_capacity_mbps", &capacity_mbps<up>, nullptr, "brisklane_upload_capacity_bits_per_second", bits_per_megabit, "Upload capacity over several connections, the moving average of their aggregate goodput." },
-    Field { "upload_connections", &load_connections<up>, nullptr, "brisklane_upload_load_connections", 1.0, "Load connections open at the end of the upload's working-conditions test." },
-    Field { "upload_rpm", &rpm<up>, nullptr, "brisklane_upload_rpm", 1.0, "Responsiveness under a saturating upload, in round trips per minute." },
-    Field { "upload_rpm_confidence", &rpm_confidence<up>, nullptr, "brisklane_upload_rpm_confidence", 1.0, "Confidence in the upload's responsiveness: 0 Low, 1 Medium, 2 High." },
-    Field { "upload_working_latency_ms", &working_latency_ms<up>, nullptr, "brisklane_upload_working_latency_seconds", seconds_per_ms, "The round trip that the upload's responsiveness stands for." },
+    Field { "download_capacity_mbps", WorkingFigure { down, &capacity_mbps }, nullptr, "brisklane_download_capacity_bits_per_second", bits_per_megabit, "Download capacity over several connections, the moving average of their aggregate goodput." },
+    Field { "download_connections", WorkingFigure { down, &load_connections }, nullptr, "brisklane_download_load_connections", unscaled, "Load connections open at the end of the download's working-conditions test." },
+    Field { "download_rpm", WorkingFigure { down, &rpm }, nullptr, "brisklane_download_rpm", unscaled, "Responsiveness under a saturating download, in round trips per minute." },
+    Field { "download_rpm_confidence", WorkingFigure { down, &rpm_confidence }, nullptr, "brisklane_download_rpm_confidence", unscaled, "Confidence in the download's responsiveness: 0 Low, 1 Medium, 2 High." },
+    Field { "download_working_latency_ms", WorkingFigure { down, &working_latency_ms }, nullptr, "brisklane_download_working_latency_seconds", seconds_per_ms, "The round trip that the download's responsiveness stands for." },
+    Field { "upload_capacity_mbps", WorkingFigure { up, &capacity_mbps }, nullptr, "brisklane_upload_capacity_bits_per_second", bits_per_megabit, "Upload capacity over several connections, the moving average of their aggregate goodput." },
+    Field { "upload_connections", WorkingFigure { up, &load_connections }, nullptr, "brisklane_upload_load_connections", unscaled, "Load connections open at the end of the upload's working-conditions test." },
+    Field { "upload_rpm", WorkingFigure { up, &rpm }, nullptr, "brisklane_upload_rpm", unscaled, "Responsiveness under a saturating upload, in round trips per minute." },
+    Field { "upload_rpm_confidence", WorkingFigure { up, &rpm_confidence }, nullptr, "brisklane_upload_rpm_confidence", unscaled, "Confidence in the upload's responsiveness: 0 Low, 1 Medium, 2 High." },
+    Field { "upload_working_latency_ms", WorkingFigure { up, &working_latency_ms }, nullptr, "brisklane_upload_working_latency_seconds", seconds_per_ms, "The round trip that the upload's responsiveness stands for." },
 };
 // clang-format on
 
@@ -193,12 +194,19 @@
 }
 
 // A confidence is a word in JSON and CSV; a gauge holds its rank.
-std::string confidence_rank(std::string_view word)
-{
-    if (word == "Low") return "0";
-    if (word == "Medium") return "1";
-    if (word == "High") return "2";
-    // An unknown word gives an empty text, for which prometheus_text writes no gauge.
+std::string confidence_rank(Confidence confidence)
+{
+    // Spelled out rather than cast from the enum: the help texts promise these numbers, and the
+    // series already stored hold them, whatever becomes of the order of the enumerators.
+    switch (confidence) {
+    case Confidence::Low:
+        return "0";
+    case Confidence::Medium:
+        return "1";
+    case Confidence::High:
+        return "2";
+    }
+    // Reached only by a value outside the three, for which prometheus_text writes no gauge.
     return {};
 }
 
@@ -206,7 +214,7 @@
 {
     // Tested before the figure is read, because a plain double or count holds some number even
     // when its stage did not finish. Fields without a stage skip this test and can still come out
-    // empty through their function.
+    // empty through their function or their direction.
     if (field.stage && !(run.measured.*field.stage)) return std::monostate {};
     const TestResults& figures = run.measured.figures;
     return std::visit(
@@ -214,13 +222,19 @@
             // Must stand before the general member branch, which would match a pointer to an
             // optional as well.
             if constexpr (std::is_same_v<Source, std::optional<double> TestResults::*>) {
-                if (!(figures.*source)) return std::monostate {};
-                return *(figures.*source);
+                return if_known(figures.*source);
             } else if constexpr (std::is_member_object_pointer_v<Source>) {
                 return figures.*source;
+            } else if constexpr (std::is_same_v<Source, WorkingFigure>) {
+                // The one place that tests for a run without the stage and for a direction that
+                // did not finish; the readers rely on it.
+                if (run.responsiveness == nullptr) return std::monostate {};
+                const auto& snapshot = run.responsiveness->*source.direction;
+                if (!snapshot) return std::monostate {};
+                return source.read(*snapshot);
             } else {
                 // What is left is the function pointer. It gets the whole run, since it may read
-                // the config or the working-conditions results.
+                // the config or the start time.
                 return source(run);
             }
         },
@@ -253,9 +267,6 @@
     return std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
-// The decimals of written_figure.
-constexpr int figure_decimals = 3;
-
 // `value` to `decimals` places, as the double nearest that decimal, whose shortest text is it.
 double to_decimals(double value, int decimals)
 {
@@ -271,17 +282,6 @@
     // from_chars leaves its target alone when it fails, which is why `rounded` starts as `value`.
     std::from_chars(text.data(), text.data() + length, rounded);
     return rounded;
-}
-
-// The decimals of a figure in its base unit: three of milliseconds are six of seconds, three of
-// megabits none of bits.
-int base_unit_decimals(double to_base_unit)
-{
-    // For 1e-3 the logarithm is -3, which gives 3 + 3 = 6 decimals; for 1e6 it is 6, and 3 - 6 =
-    // -3 is raised to 0; for 1.0 the three decimals stay. lround guards against a logarithm a hair
-    // below the whole number, which a bare cast would cut to the wrong one.
-    const auto shift = static_cast<int>(std::lround(std::log10(to_base_unit)));
-    return std::max(0, figure_decimals - shift);
 }
 
 // The shortest text that reads back as the same number.
@@ -315,6 +315,8 @@
                     slot = rfc3339(value.at);
                 else if constexpr (std::is_same_v<Value, double>)
                     slot = to_decimals(value, figure_decimals);
+                else if constexpr (std::is_same_v<Value, Confidence>)
+                    slot = std::string(engine::confidence_name(value));
                 else
                     slot = value;
             },
@@ -357,6 +359,8 @@
                     return rfc3339(value.at);
                 else if constexpr (std::is_same_v<Value, std::string>)
                     return csv_cell(value);
+                else if constexpr (std::is_same_v<Value, Confidence>)
+                    return csv_cell(engine::confidence_name(value));
                 else if constexpr (std::is_same_v<Value, double>)
                     return number_text(to_decimals(value, figure_decimals));
                 else
@@ -442,19 +446,20 @@
         // seconds, at six decimals, 0.025123.
         const auto value = std::visit(
             [&field]<class Value>(const Value& v) -> std::string {
-                // A string that gets this far is taken for a confidence word. A new text field
-                // with a metric would need a case of its own, or its gauge would be left out.
-                if constexpr (std::is_same_v<Value, std::monostate>)
+                // A text cannot be the value of a sample, so a text field belongs in the tables
+                // without a metric, which makes it a label.
+                if constexpr (std::is_same_v<Value, std::monostate> || std::is_same_v<Value, std::string>)
                     return {};
-                else if constexpr (std::is_same_v<Value, std::string>)
+                else if constexpr (std::is_same_v<Value, Confidence>)
                     return confidence_rank(v);
                 else if constexpr (std::is_same_v<Value, Timestamp>)
                     return number_text(unix_seconds(v.at));
                 else if constexpr (std::is_same_v<Value, std::uint64_t>)
                     return number_text(v);
                 else
-                    return number_text(to_decimals(to_decimals(v, figure_decimals) * field.to_base_unit,
-                        base_unit_decimals(field.to_base_unit)));
+                    return number_text(
+                        to_decimals(to_decimals(v, figure_decimals) * field.to_base_unit.factor,
+                            field.to_base_unit.decimals));
             },
             value_of(field, run));
         // A figure that was not measured gets no sample at all, as a 0 would read like a
